When the screen lock asks for user name and password and the entry does not unlock, the login form closes and comes back empty at another place, with no word of explanation. The person at the terminal cannot tell a mistyped password from a form that closed by itself. The form that comes back after a refused entry should say, in its refusal line, that the entry was refused and whether the user name, the password or both were missing. A wrong name and a wrong password must read alike. After a round without an answer there should be no such line. What unlocks stays as it is.

The lock loop in Form_Activate prepares the login form, calls placeForm, shows the form with ShowModal and hands the returned text to Unlocks. When Unlocks answers false, the loop does one thing, ClearEntries, and goes on to the next round. The reason for the refusal is not kept anywhere, so the next form starts exactly as the first one did.

That matters because two different events lead to the same false. In screen-lock mode the form closes by itself now and then and answers an empty string, and a person who mistypes a password also gets false. In both cases the form reappears blank at a new random place. Somebody who has just typed credentials can easily believe that the timer cut the entry short, and may type the same wrong password again.

The login form already has what is needed to speak to the reader. LoginFormPort declares ShowRefusal, which puts a text above the entries that tells why the form asks again, and its contract says that the next Prepare takes the text away. The default implementation ignores the text, so a form that does not override it keeps working. I therefore need no message box, which would also be a poor fit for a locked screen, and no new member on any interface.

The contract of ShowRefusal decides the order of the steps. If I called it straight after ClearEntries, the LoginFormPrepare of the next round would remove the text before anybody saw it. So the text has to survive from one round to the next, and it is set after LoginFormPrepare has succeeded. A local QString beside unlocked is enough for that. It starts empty, so the first form of a lock carries no refusal line.

The call also belongs before placeForm. That function reads FormSize to work out how far the form may move, and a line above the entries may make the form taller. If the text came after the move, a form placed near the lower edge could grow past it. With the text set first, the size that placeForm reads can already include the line, and I say so in a comment next to that reading.

Between LoginFormPrepare and placeForm the login form pointer is not yet checked, because placeForm is the step that raises the error for a missing form. I keep that division. The new code calls ShowRefusal only when there is both a form and a text, and otherwise falls through, so a missing form still ends in the same error from placeForm.

For the wording I distinguish what the answer itself shows. If user name and password are both empty, the text asks for both. If only the user name is empty, it says that the user name is missing, and if only the password is empty, it says that the password is missing. Anything else that was refused gets one common text, user name or password wrong. The logon already treats a wrong name and a wrong password alike, and the lock should not tell an onlooker which of the two was right.

One case needs a second look. The exit password is typed as the user name, with no password after it. If an operator mistypes it, the answer has a name and no password, so the text says that the password is missing. That statement is correct for what was entered, and it does not reveal that a name alone can ever unlock. I prefer that to a special text that hints at the exit password.

To choose the text I need the same split of the answer that Unlocks makes today. Unlocks cuts at the first comma, so that a password may hold commas. Writing that rule a second time would invite the two copies to drift apart, so I move it into a small helper in the unnamed namespace and let Unlocks use it as well. The comparisons in Unlocks keep their order: an empty user name fails, then the exit password is tried, then the user's own name and password.

Take the answer "reader,wrong" with the credentials bit set, where the logged-on user is reader and the password is another one. Today the split gives user "reader" and password "wrong", CheckPassword fails, Unlocks returns false, and the next form comes up blank. With the change Unlocks still returns false, but the next form carries "Accesso non riuscito: nome utente o password errati." If the second answer is correct, the loop ends as before.

Now take the answers "reader,wrong", then an empty string, then ",secret". The second form shows the text for wrong credentials. It closes without an answer, so the stored text becomes empty and the third form has no refusal line. The third answer has an empty user name and the password "secret", so the fourth form says that the user name is missing. Assigning the text after every failed round, also when it is empty, is what keeps an old refusal from coming back later.

When the idle option does not ask for credentials, any non-empty answer unlocks, so no refused entry exists there and the line never appears. The text also lives only as long as one call of Form_Activate. The view calls that function again while it returns false, so a retry after an error starts without the line. I accept that, because after an error the last entry is no longer the reason why the form is shown.

I write the texts in Italian and pass them through QCoreApplication::translate with the context "SaveScreenFrm", which keeps them open to translation. I considered taking message 20023 from the registry through MessageText, since the logon uses that number for bad credentials. It would cover only one of the four situations, though, and the other three would still need texts here. The translation files probably need entries for the four new strings, and that has to be checked separately.

Tests should use a fake form that records ShowRefusal together with Prepare and Move. A wrong password followed by a right one should give exactly one refusal, after the second Prepare and before the second Move. An empty answer should give none. The answers ",", ",secret" and "reader" should each lead to their own text, and a wrong name and a wrong password to the same one. The split deserves a case too: "reader,a,b" must still be checked as user "reader" with password "a,b".

@@ -4,6 +4,9 @@
  * running loop, so a second call returns at once. Errors from any step meet in Form_Activate,
  * which records and logs them in one place; unless Ending is set it then returns false, and the
  * caller may try again.
+ *
+ * An entry that does not unlock is answered in the next round: the form comes back with a line
+ * above its entries that says why. After a round without an answer there is no such line.
  */
 #include "client/mainwindow/SaveScreenFrm.h"
 
@@ -24,6 +27,44 @@
 
 const char* const kSaveScreenSource = "qcli.SaveScreen";
 
+// The two parts of the login form's answer, "user,password".
+struct LockEntry {
+    QString User;
+    QString Password;
+};
+
+// The cut is at the first comma, so a password may hold commas: "reader,a,b" gives user "reader"
+// and password "a,b". An answer without a comma is a user name alone.
+LockEntry SplitEntry(const QString& Tag) {
+    const qsizetype comma = Tag.indexOf(u',');
+    if (comma < 0)
+        return {Tag, QString()};
+    return {Tag.left(comma), Tag.mid(comma + 1)};
+}
+
+// Why the form asks again after the answer `Tag` did not unlock; empty when there was no answer.
+// Only what is missing is named: a wrong user name and a wrong password get the same text, as
+// at the logon.
+QString RefusalText(const QString& Tag) {
+    if (Tag.isEmpty())
+        return {};
+    const LockEntry entry = SplitEntry(Tag);
+    if (entry.User.isEmpty() && entry.Password.isEmpty()) {
+        return QCoreApplication::translate(
+            "SaveScreenFrm", "Accesso non riuscito: digitare nome utente e password.");
+    }
+    if (entry.User.isEmpty()) {
+        return QCoreApplication::translate("SaveScreenFrm",
+                                           "Accesso non riuscito: manca il nome utente.");
+    }
+    if (entry.Password.isEmpty()) {
+        return QCoreApplication::translate("SaveScreenFrm",
+                                           "Accesso non riuscito: manca la password.");
+    }
+    return QCoreApplication::translate("SaveScreenFrm",
+                                       "Accesso non riuscito: nome utente o password errati.");
+}
+
 }  // namespace
 
 SaveScreenFrm::SaveScreenFrm(qlcGlobals& globals) : globals_(globals) {}
@@ -37,16 +78,12 @@
     // it is set.
     if ((registry.Config().IdleActions & kAsksCredentials) == 0)
         return true;
-    // The cut is at the first comma, so a password may hold commas: "anna,a,b" gives user "anna"
-    // and password "a,b".
-    const qsizetype comma = Tag.indexOf(u',');
-    const QString user = comma < 0 ? Tag : Tag.left(comma);
-    const QString password = comma < 0 ? QString() : Tag.mid(comma + 1);
-    if (user.isEmpty())
+    const LockEntry entry = SplitEntry(Tag);
+    if (entry.User.isEmpty())
         return false;
-    if (registry.Config().CheckExitPassword(user))
+    if (registry.Config().CheckExitPassword(entry.User))
         return true;
-    return user == registry.User().UserName && registry.User().CheckPassword(password);
+    return entry.User == registry.User().UserName && registry.User().CheckPassword(entry.Password);
 }
 
 bool SaveScreenFrm::placeForm() {
@@ -57,6 +94,7 @@
                                                "La finestra di accesso non è disponibile."));
         return true;
     }
+    // Read anew each round: a refusal line, set before this call, may make the form taller.
     const QSize size = form->FormSize();
     if (ScreenSize.isEmpty() || size.isEmpty())
         return false;
@@ -88,6 +126,9 @@
 
     const QString source = QLatin1String(kSaveScreenSource);
     bool unlocked = false;
+    // Why the last round's answer did not unlock; empty in the first round and after a round
+    // without an answer.
+    QString refusal;
     bool failed = false;
     try {
         if (globals_.Registry == nullptr) {
@@ -103,14 +144,22 @@
                 failed = true;
                 break;
             }
+            // After Prepare, which takes the former line away, and before the form is placed, as
+            // the line may change its size. A missing form is left for placeForm to report.
+            KxRegSvr::LoginFormPort* const form = registry.LoginForm();
+            if (form != nullptr && !refusal.isEmpty())
+                form->ShowRefusal(refusal);
             if (placeForm()) {
                 failed = true;
                 break;
             }
             const QString tag = registry.LoginForm()->ShowModal();
             unlocked = Unlocks(tag);
-            if (!unlocked)
+            if (!unlocked) {
                 registry.LoginForm()->ClearEntries();
+                // Set also when empty, so that an older refusal does not come back.
+                refusal = RefusalText(tag);
+            }
         }
     } catch (const std::exception& e) {
         Err::Raise(20000, source, QString::fromLocal8Bit(e.what()));
